Two device tests check that a slide-end sync is not called, but neither check can fail. The one-shot check never lets another slide end after the first, and the check that BASS_Free drops a pending sync finishes long before its five-second slide is due. Both tests should fail if the sync is wrongly called, because a regression there would otherwise go unnoticed.

Both weak checks have the same cause: they assert that a procedure was not called without creating the situation in which a faulty layer would call it. In the no-sound device test, the code waits for the slide's end, sleeps 30 ms and expects `end.count` to be 1. The comment says this gives a sync that stayed armed time to be called again. But a slide-end sync is called when a slide ends, and no second slide is started. A layer that ignored `kAudioSyncOneShot` would still leave the count at 1.

The handle test has a similar gap. It sets a sync on `old`, starts a slide of 5000 ms and frees the device at once. The final `EXPECT_EQ(end.count, 0)` then runs well before those 5000 ms are over. If `BASS_Free` left the sync alive, the count would still be 0 at that point. The result of `BASS_ChannelSetSync` is also ignored, so a sync that was never set would pass as well.

For the one-shot case I start a second slide of 20 ms on the same stream, back to volume 100, and watch it with a second probe on a plain sync. A longer sleep alone would not help, since no slide would end during it. The second probe shows that the slide's end has really reached the sync thread, which a fixed delay cannot prove. With a layer that keeps one-shot syncs armed, `end.count` is 1 under the present check and becomes 2 under the new one. I keep the 30 ms pause after the second probe, so that a wrong call queued behind it is caught too. The new expectations are non-fatal, so the stream is still freed before either probe goes out of scope.

For the freed device I shorten the old slide to 500 ms and later give `fresh` a slide of the same length with its own probe. The later slide starts after the old one, so once it ends, the old one's time has passed as well. A surviving sync would then have raised `end.count` to 1, where today it reads 0. Waiting out the original 5000 ms would also work, but it would make the test needlessly slow. The later slide also shows that syncs work on the reopened device. `fresh` doesn't need to be played, because slides run on stopped channels too.

The 500 ms is a compromise: the old slide must still be running when `BASS_Free` is called, so the test thread must not stall that long between the two calls. That leaves ample room in practice and costs about half a second per run. `fresh` now carries a sync that points to a local probe, so I free that stream before the test returns, even when the wait has timed out. The comments about the three clock steps and the five seconds have to change with the code.

@@ -75,8 +75,14 @@
     ASSERT_TRUE(end.waitFor(1));
     // The silent clock moves in steps of about 10 ms: a slide starts between two.
     EXPECT_GE(Clock::time_point(Clock::duration(end.at.load())) - start, std::chrono::milliseconds(85));
-    // Three steps or so of the silent clock pass here, enough for a sync that wrongly stayed armed
-    // to be called a second time.
+    // The first end has used the one-shot sync up, so a second slide must end without calling it.
+    // The plain sync tells when that second end has reached the sync thread.
+    SlideEnd second;
+    EXPECT_NE(BASS_ChannelSetSync(stream, kAudioSyncSlideEnd, 0, SlideEnd::proc, &second), 0u);
+    EXPECT_TRUE(BASS_ChannelSlideAttributes(stream, kAudioKeepFrequency, 100, kAudioKeepPan, 20));
+    EXPECT_TRUE(second.waitFor(1));
+    // Three steps or so of the silent clock pass here, enough for a wrong call queued behind the
+    // plain sync's to be made.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(end.count, 1);
     EXPECT_TRUE(BASS_StreamFree(stream));
@@ -106,10 +112,11 @@
     ASSERT_TRUE(BASS_Init(kAudioNoSoundDevice, 44100, 0, nullptr, nullptr));
     AudioHandle old = BASS_StreamCreateFile(true, music.data(), 0, music.size(), kAudioLoop);
     SlideEnd end;
-    BASS_ChannelSetSync(old, kAudioSyncSlideEnd, 0, SlideEnd::proc, &end);
-    // Five seconds is far longer than the test, so the slide is still running when the device is
-    // freed.
-    BASS_ChannelSlideAttributes(old, -1, 0, -101, 5000);
+    ASSERT_NE(BASS_ChannelSetSync(old, kAudioSyncSlideEnd, 0, SlideEnd::proc, &end), 0u);
+    // Long enough for the slide to be still running when the device is freed, and short enough for
+    // the test to outlast it.
+    const uint32_t slideMs = 500;
+    EXPECT_TRUE(BASS_ChannelSlideAttributes(old, kAudioKeepFrequency, 0, kAudioKeepPan, slideMs));
     ASSERT_TRUE(BASS_Free());  // the pending slide's sync is dropped
     ASSERT_TRUE(BASS_Init(kAudioNoSoundDevice, 44100, 0, nullptr, nullptr));
     AudioHandle fresh = BASS_StreamCreateFile(true, music.data(), 0, music.size(), kAudioLoop);
@@ -118,7 +125,15 @@
     EXPECT_NE(fresh, old);
     EXPECT_FALSE(BASS_ChannelPlay(old, true));
     EXPECT_FALSE(BASS_StreamFree(old));
+    // This slide is as long as the old one and starts later: once it has ended, the old one's time
+    // is up too, and a sync that outlived BASS_Free would have been called.
+    SlideEnd later;
+    EXPECT_NE(BASS_ChannelSetSync(fresh, kAudioSyncSlideEnd, 0, SlideEnd::proc, &later), 0u);
+    EXPECT_TRUE(BASS_ChannelSlideAttributes(fresh, kAudioKeepFrequency, 0, kAudioKeepPan, slideMs));
+    EXPECT_TRUE(later.waitFor(1));
     EXPECT_EQ(end.count, 0);
+    // The sync holds a pointer to later, a local variable, so the stream goes before later does.
+    EXPECT_TRUE(BASS_StreamFree(fresh));
 }
 
 // The options hold volumes as ints: a negative one must not wrap to a huge
